A task posted to a TaskThread must not throw today: an exception that leaves it ends the whole process, with no chance for the owner to report it or clean up. The same work fails in an ordinary way when wait() withdraws the task and the owner does it itself, so the outcome depends on scheduling. When a task that has started throws, wait() should throw that exception to the owner, and the TaskThread should stay usable for further tasks. Destroying a TaskThread whose task failed without being waited for should neither throw nor end the process.

In run() the worker calls task() with nothing around it. The constructor starts the thread with a lambda that only calls run(), so an exception that leaves the task leaves the thread's function too. C++ answers that with std::terminate, and the process dies before the owner's wait() can return anything.

What makes this worse than a plain restriction is the withdrawal in wait(). If busy_ is set and started_ is not, wait() takes the task back and returns false, and the header says that the owner then does the work itself. An exception from the work then travels up the owner's stack like any other. So one bad input gives an ordinary error when the worker had no CPU in time, and an abort when it had one. The difference lies in scheduling alone, which is a poor basis for error handling.

The tasks I know of are real work: the grid code posts calls of survey() and prepare(), and the block helper posts the conversion of a stretch of records. Some of them probably catch their own errors and keep them for the owner. That still has to be checked, but it does not affect the design, because a task that lets nothing escape never reaches the new path.

The natural place to deliver the exception is wait(). It is the point where the owner learns that the task has ended and before which it may not use the results. Throwing there gives the owner the same kind of failure as doing the work itself. A changed return value would not do, because false already means that the owner must do the work, and a failed task would simply be repeated.

The class has no field for an exception, and this change should stay out of the header. task_ can serve, however: it is guarded by mutex_, and it has no use between the moment the worker takes the task and the next post. If the task fails, run() can leave in task_ a callable that throws the stored exception again, and wait() can take that callable and call it. An empty task_ then means that the task succeeded.

That meaning needs one correction in run(). At present the worker takes the task with std::move(task_), and a moved-from std::function is only valid but unspecified; it need not be empty. Today nobody looks at it afterwards, but wait() will now test it, and a leftover callable would make the owner run something after a success. std::exchange(task_, nullptr) moves the task out and empties the field for certain. wait() takes the failure out in the same way, so it cannot be seen twice.

Storing the failure must not itself fail. A lambda that captures a std::exception_ptr may need an allocation inside std::function, and if the task failed with std::bad_alloc, a second one on the worker would bring the abort back. So I keep a small TaskFailure object in run()'s own frame and assign std::ref of it to task_. Assigning a std::reference_wrapper to a std::function is noexcept by the standard. The frame lives until the worker returns, and the destructor waits for the task before it sets stop_, so the reference is never called after its object is gone.

The failure object is shared by the two threads, so its access needs an argument. The worker writes error before it takes the lock to clear busy_, and the owner reads it after it has seen busy_ false under that lock. The worker writes it again only when it has taken another task, and the header requires that no task is pending when one is posted, so the owner has been through wait() by then. The owner can therefore make the call after releasing the mutex, and no exception is thrown while the lock is held.

The lifetime of the closure deserves care as well. Today the local task in run() is destroyed at the end of the loop's turn, after ended_ is signalled. Once wait() can throw, the owner may unwind at that very moment and destroy objects that the captures still refer to. Passing the closure by value to a helper, runTask, means that the captures are gone before busy_ is cleared. The helper also confines the try block and returns a null std::exception_ptr on success.

The destructor calls wait() and is implicitly noexcept, so a rethrown exception would end the process there. I catch it and drop it. An owner that gets to the destructor without waiting has not used what the task made, and it may well be unwinding from an error of its own, which is the one to report. wait() throws only after the task has ended, so the remaining steps, setting stop_, signalling posted_ and joining, proceed exactly as they do now.

Consider a task that throws std::runtime_error("bad record") after it has started. Under the present lines, the exception passes through run() and std::terminate ends the process. Under the new lines, runTask returns the exception, task_ refers to the failure, busy_ becomes false, and the owner's wait() throws a std::runtime_error with the text "bad record". pending_ was cleared on entry, so a second wait() returns false at once.

Now let the owner catch that error and post a task that raises a counter from 0 to 1. The worker is still in its loop, so it takes the task and runs it. runTask returns null, which also overwrites error, and task_ stays empty. If the task has started by the time wait() looks, wait() returns true and the counter is 1. If it has not started, wait() returns false and the counter stays 0, just as in the present code.

Tests should pin down the exception's type and text as seen from wait(), the later use of the same TaskThread, and the destruction of one whose failed task nobody waited for. Such a test must first make sure that the task has started, for example with a Notification that the task gives before it throws, because wait() may otherwise withdraw it. For the same reason, the success case has to accept a withdrawal or exclude it in the same way.

Two limits remain. A caller that calls wait() from a noexcept function would still terminate on a failed task, which is no worse than today, though such calls are worth looking for. HelperThread bodies keep their present behaviour, because join() also runs in that class's destructor and gives no result that an owner could act on. The comment at the top of the source describes the protocol between post, run and wait, so it has to mention the new use of task_.

@@ -3,6 +3,8 @@
  * reach only the thread that runs the program, and counts each start. A TaskThread shares one
  * mutex between owner and worker: post sets busy_, run sets started_ while the task runs, and wait
  * either withdraws a task not yet started or sleeps until run clears busy_ and signals ended_.
+ * When a task throws, run leaves in task_ a call that throws the exception again, and wait makes
+ * that call on the owner's thread; the destructor drops the exception.
  * Per-kind atomic counters record the helpers' work for the tests.
  */
 #include "io/helper_threads.h"
@@ -13,12 +15,37 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace unv2tessal {
 namespace {
 
 std::array<std::atomic<std::uint64_t>, 5> gWork{};
+
+// What a task threw, kept until the owner takes it. task_ refers to it through a
+// std::reference_wrapper, which a std::function takes without throwing: a task that failed for
+// want of memory is reported like any other.
+struct TaskFailure {
+  std::exception_ptr error;
+
+  // Throws the exception and keeps no reference to it, so that it ends where the owner catches it.
+  [[noreturn]] void operator()() {
+    std::rethrow_exception(std::exchange(error, nullptr));
+  }
+};
+
+// Runs `task` and returns what it threw, or null. The task is taken by value so that its captures
+// are destroyed before the owner learns that it has ended: a failure makes the owner unwind.
+std::exception_ptr runTask(std::function<void()> task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +92,12 @@
 TaskThread::~TaskThread() {
   // Waiting first withdraws a posted task that has not started; stop_ is then set under the lock
   // so that run's wait loop sees it.
-  wait();
+  try {
+    wait();
+  } catch (...) {
+    // The task has ended, and an owner that did not wait for it uses nothing that it made. The
+    // owner may be unwinding from an error of its own, so what the task threw is dropped.
+  }
   {
     MutexLock lock(&mutex_);
     stop_ = true;
@@ -87,17 +119,27 @@
 bool TaskThread::wait() {
   if (!pending_) return false;
   pending_ = false;
-  MutexLock lock(&mutex_);
-  if (busy_ && !started_) {
-    busy_ = false;
-    task_ = nullptr;
-    return false;
+  std::function<void()> failed;
+  {
+    MutexLock lock(&mutex_);
+    if (busy_ && !started_) {
+      busy_ = false;
+      task_ = nullptr;
+      return false;
+    }
+    while (busy_) ended_.wait();
+    // Empty unless the task threw.
+    failed = std::exchange(task_, nullptr);
   }
-  while (busy_) ended_.wait();
+  // Throws with the mutex released and no task pending, so the owner may post again afterwards.
+  if (failed) failed();
   return true;
 }
 
 void TaskThread::run() {
+  // task_ refers to this after a failed task. The owner takes that reference in wait, before it
+  // posts another task or stops this thread.
+  TaskFailure failure;
   for (;;) {
     std::function<void()> task;
     {
@@ -105,12 +147,15 @@
       while (!stop_ && !busy_) posted_.wait();
       // busy_ is tested before stop_, so a task posted before the stop still runs.
       if (!busy_) return;
-      task = std::move(task_);
+      // A moved-from std::function need not be empty, and wait takes a task_ that is not empty
+      // for a failure.
+      task = std::exchange(task_, nullptr);
       started_ = true;
     }
-    task();
+    failure.error = runTask(std::move(task));
     {
       MutexLock lock(&mutex_);
+      if (failure.error) task_ = std::ref(failure);
       busy_ = false;
       started_ = false;
     }
